The benchmarks of the RAW adjustment window only estimate what a superseded preview costs. The one that times kernel passes reports the longest pass of the typical adjustment, without naming the kernel, and never cancels anything.

Please measure cancellation itself. For the typical and the heavy adjustment, show how long a development still runs after a newer value arrives at the worst moment. Also show what a slider drag over several values costs until the last picture is ready. The longest-pass benchmark should say which kernel it was, and keep its name and existing figure so that old results stay comparable.

The longest-pass benchmark installs TimedRawPass as the kernel executor, runs the typical development and keeps the largest pass time in g_rawLongestPassMs. Its comment argues that a superseded development stops before its next pass, so the longest pass is the most it can run on. That is an inference about cancelling, because the call to CalcRAWAdjustOnBuffer passes no cancel flag at all.

The inference leaves out two things. The time from the cancel to the return also includes whatever the chain does after the pass ends, and the benchmark would show no change if the flag were checked less often than promised. A regression in the part the user feels, namely how soon the new value can start, would leave longest_pass_ms exactly where it is.

There are two smaller gaps in the same place. Only Adjustment(1) is timed, although noise reduction and banding removal in the heavy adjustment are likely to have longer passes. The result is also a bare number: someone who wants to shorten the worst pass still has to find out which kernel it was.

CalcRAWAdjustOnBuffer already accepts a pointer to an atomic flag as its last argument. It is documented to stop before the next pass once the flag is set, and to answer whether every pass ran. So everything needed to measure a real cancel is there, and this file only has to set the flag at a chosen moment and time the return.

The obvious way to choose that moment is a second thread that sleeps for a while and then sets the flag. I decide against it because the delay would land in a different pass on each machine and thread count, and three iterations would mostly measure that luck. The executor hook already sees the start of each pass it runs, so setting the flag there puts the cancel at the same pass every time.

I therefore replace the single double with a small record, SRawPasses. It holds the name and duration of each pass in order, the index of the pass at which a newer value is played, the timer value of that moment and the flag itself. TimedRawPass compares the number of passes noted so far with cancelAt before it runs the kernel. If they match, it takes the time and sets the flag, so the whole of that pass counts towards the latency.

BM_RawModuleCancel first runs one complete development to find the longest pass, then repeats the development with the cancel at that index. It needs manual time, because the passes before the cancel are only the way to the moment of interest and would swamp the figure. The iteration time is MP_TimerElapsedMs from the cancel to the point where DevelopTimed has returned. The time of the complete development goes out as development_ms, so the saving can be read beside the latency.

Take an invented development of three passes lasting 40, 250 and 90 ms. The present code reports 250 for longest_pass_ms and nothing else. With the record, Longest() gives index 1, and that kernel's name becomes the label. In the cancel benchmark the flag is set when one pass has been noted, the second pass runs for about 250 ms, and the reported time is those 250 ms plus whatever the chain needs to return. Two passes are then recorded, so passes_after_cancel is 2 - 1 - 1, which is 0.

I report passes_after_cancel as a counter and do not fail on it. The documented contract makes me expect 0, but I would still have to check whether the chain counts each kernel call as a pass of its own, and a visible number is enough to expose a late check. The answer of a cancelled run is not judged either: if the longest pass is the last one, every pass has run and true is a correct answer. What does count as an error is a flag that was never set, since the elapsed time would then mean nothing.

Latency alone does not tell what a drag costs, because the passes finished before each cancel are wasted as well. BM_RawModuleSliderDrag plays five exposure values, from 0.55 to 0.63 in steps of 0.02. The first four developments are cancelled as the middle pass starts, while the fifth runs to its end and is converted for display. With an invented chain of seven passes the middle index is 3, so each superseded development runs four passes and the drag runs 4 × 4 + 7 = 23 of them, where developing each value fully would take 35. The counter superseded_ms separates the wasted part from the final development.

The drag runs its developments one after the other on the benchmark's thread. The window probably starts the next development only when the old one has ended, which is the behaviour this models. It leaves out event delivery and thread hand-over, so it should be read as the cost of the computation and not as a complete interaction time. Cancelling in the middle is a convention, chosen because it is repeatable and favours neither an early nor a late value.

The existing benchmark must stay comparable. BM_RawModuleLongestPass keeps its name, its thread arguments and longest_pass_ms, and the record is started once before the loop, so the maximum is still taken over the passes of every iteration. If no pass ran, the figure stays 0.0 and no label is set. Its output gains the kernel name as label and the averages passes and passes_ms, which a reader of the output will notice. I leave the heavy adjustment to the new benchmark, because adding an argument here would change the name under which old results are filed.

The executor is global, so DevelopTimed installs it and removes it around a single call, and an early return from either new benchmark cannot leave it behind. Both new benchmarks skip with an error when the first full development does not complete or runs no pass, because there would be no index to aim at. One weakness remains: the first development may run with cold buffers, which could make an early pass look longest. The label shows which kernel was chosen, so such a case can be recognised.

The text around the code has to follow. The introduction describes the longest pass as the measure of a superseded development, and the slider-release comment says the window's input is blocked, although the introduction says the preview develops on a worker. Benchmarks have no assertions of their own, so the thing to check after building is that both adjustments report a label and 0 late passes at one thread and at all threads. The drag's superseded_ms should also stay below its total time.

@@ -3,8 +3,9 @@
 // (luminance noise, colour clouds, banding), at one band thread and all; and decoding a
 // 12-megapixel DNG through the image library's RAW format; and what the RAW adjustment
 // window does after a slider release (preview and thumbnails): the preview develops on a
-// worker, a newer value cancels it at its next kernel pass (the longest pass is how long a
-// superseded development may still run), and the GUI thread only shows the result.
+// worker, a newer value cancels it at its next kernel pass (timed with the cancel coming as
+// the longest pass starts, and over a drag of several values), and the GUI thread only
+// shows the result.
 
 #include "../tests/TinyDng.h"
 #include "bench_support.h"
@@ -27,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -100,7 +104,7 @@
 }
 BENCHMARK(BM_DecodeDng12MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What one slider release of the RAW adjustment window costs while its input is blocked:
+// What one slider release of the RAW adjustment window costs when no newer value follows:
 // the preview develops the 12-megapixel exposure with a typical adjustment and converts it
 // for display. Argument: band threads (0 = all).
 void BM_RawModuleSliderRelease(benchmark::State& state)
@@ -128,20 +132,68 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The longest kernel pass of the typical development: a development superseded by a newer
-// value stops before its next pass, so this is the most it runs on after the cancel.
-// Argument: band threads (0 = all).
-double g_rawLongestPassMs = 0.0;
+// What TimedRawPass notes of the kernel passes it runs, in order, and where it plays a
+// newer value: the cancel flag is set as the pass of index cancelAt starts.
+struct SRawPasses
+{
+    struct SPass
+    {
+        std::string name;
+        double ms;
+    };
+    std::vector<SPass> passes;
+    int cancelAt = -1;        // -1: no newer value comes
+    double cancelBegan = 0.0; // timer value of the cancel
+    std::atomic<bool> cancel{false};
+
+    void Start(int cancelPass)
+    {
+        passes.clear();
+        cancelAt = cancelPass;
+        cancelBegan = 0.0;
+        cancel = false;
+    }
+    // Index of the pass that took longest, -1 when none ran.
+    int Longest() const
+    {
+        const auto shorter = [](const SPass& a, const SPass& b) { return a.ms < b.ms; };
+        const auto it = std::max_element(passes.begin(), passes.end(), shorter);
+        return it == passes.end() ? -1 : int(it - passes.begin());
+    }
+};
+SRawPasses g_rawPasses;
+
 int TimedRawPass(const char* name, int width, int height, std::uint16_t* source, std::uint16_t* destination,
                  MP_Params* params, int stage, float start, float span)
 {
+    if (int(g_rawPasses.passes.size()) == g_rawPasses.cancelAt)
+    {
+        g_rawPasses.cancelBegan = MP_TimerStart();
+        g_rawPasses.cancel = true;
+    }
     const double began = MP_TimerStart();
     const int code = OpenCLManager::getInstance()->executeKernel(name, width, height, source, destination, 6,
                                                                  6, params, stage, start, span, true, true);
-    g_rawLongestPassMs = std::max(g_rawLongestPassMs, MP_TimerElapsedMs(began));
+    g_rawPasses.passes.push_back({name, MP_TimerElapsedMs(began)});
     return code;
 }
 
+// Develops the 12-megapixel source through TimedRawPass, a newer value coming as pass
+// cancelAt starts (-1: none); the answer is whether every pass ran.
+bool DevelopTimed(CExposureSeries& series, const SRawModuleData& values, const std::vector<std::uint16_t>& source,
+                  std::vector<std::uint16_t>& result, int cancelAt)
+{
+    g_rawPasses.Start(cancelAt);
+    SetRawKernelExecutor(&TimedRawPass);
+    const bool complete = series.CalcRAWAdjustOnBuffer(values, bench::kWidth, bench::kHeight, source.data(),
+                                                       result.data(), -1, 0.0f, 1.0f, 1.0f, &g_rawPasses.cancel);
+    SetRawKernelExecutor(nullptr);
+    return complete;
+}
+
+// The longest kernel pass of the typical development, with its kernel as the label, and the
+// number and time of all passes of one development. Argument: band threads (0 = all).
+
 void BM_RawModuleLongestPass(benchmark::State& state)
 {
     bench::UseThreads(state.range(0));
@@ -150,13 +202,20 @@
     std::vector<std::uint16_t> result(source.size());
     CExposureSeries series;
     const SRawModuleData values = Adjustment(1);
-    g_rawLongestPassMs = 0.0;
+    g_rawPasses.Start(-1); // once: the passes of every iteration are kept
     SetRawKernelExecutor(&TimedRawPass);
     for (auto _ : state)
         series.CalcRAWAdjustOnBuffer(values, bench::kWidth, bench::kHeight, source.data(), result.data(), -1,
                                      0.0f, 1.0f, 1.0f);
     SetRawKernelExecutor(nullptr);
-    state.counters["longest_pass_ms"] = g_rawLongestPassMs;
+    const int longest = g_rawPasses.Longest();
+    if (longest >= 0) state.SetLabel(g_rawPasses.passes[size_t(longest)].name.c_str());
+    double passesMs = 0.0;
+    for (const SRawPasses::SPass& pass : g_rawPasses.passes) passesMs += pass.ms;
+    state.counters["longest_pass_ms"] = longest >= 0 ? g_rawPasses.passes[size_t(longest)].ms : 0.0;
+    state.counters["passes"] =
+        benchmark::Counter(double(g_rawPasses.passes.size()), benchmark::Counter::kAvgIterations);
+    state.counters["passes_ms"] = benchmark::Counter(passesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawModuleLongestPass)
     ->ArgNames({"threads"})
@@ -165,6 +224,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// How long a superseded development still runs: the newer value comes at the worst moment,
+// as the longest pass (the label) starts, and the time is from the cancel to the return.
+// Arguments: adjustment (1 typical, 2 heavy), band threads (0 = all).
+void BM_RawModuleCancel(benchmark::State& state)
+{
+    bench::UseThreads(state.range(1));
+    MP_UI_SetTimingOutput(0);
+    const std::vector<std::uint16_t> source = bench::Photograph();
+    std::vector<std::uint16_t> result(source.size());
+    CExposureSeries series;
+    const SRawModuleData values = Adjustment(int(state.range(0)));
+    const double began = MP_TimerStart();
+    const bool complete = DevelopTimed(series, values, source, result, -1);
+    const double developmentMs = MP_TimerElapsedMs(began);
+    const int longest = g_rawPasses.Longest();
+    if (!complete || longest < 0)
+    {
+        state.SkipWithError("the development did not complete");
+        return;
+    }
+    state.SetLabel(g_rawPasses.passes[size_t(longest)].name.c_str());
+    int passesAfter = 0;
+    for (auto _ : state)
+    {
+        DevelopTimed(series, values, source, result, longest);
+        const double latencyMs = MP_TimerElapsedMs(g_rawPasses.cancelBegan);
+        if (!g_rawPasses.cancel)
+        {
+            state.SkipWithError("the development was not cancelled");
+            break;
+        }
+        state.SetIterationTime(latencyMs / 1000.0);
+        passesAfter = std::max(passesAfter, int(g_rawPasses.passes.size()) - 1 - longest);
+    }
+    state.counters["development_ms"] = developmentMs;
+    state.counters["passes_after_cancel"] = passesAfter;
+}
+BENCHMARK(BM_RawModuleCancel)
+    ->ArgNames({"adjustment", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // What stays on the GUI thread when the preview's development ends: the 12-megapixel result
 // converted for display and its histogram drawn (the pixmap made of it is not counted).
@@ -225,4 +328,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// A slider dragged over five exposure values: the first four developments are superseded as
+// their middle pass starts, the last one runs to its end and is converted for display.
+// Argument: band threads (0 = all).
+void BM_RawModuleSliderDrag(benchmark::State& state)
+{
+    bench::UseThreads(state.range(0));
+    MP_UI_SetTimingOutput(0);
+    const std::vector<std::uint16_t> source = bench::Photograph();
+    std::vector<std::uint16_t> result(source.size());
+    std::vector<std::uint32_t> display(size_t(bench::kWidth) * bench::kHeight);
+    CExposureSeries series;
+    SRawModuleData values = Adjustment(1);
+    if (!DevelopTimed(series, values, source, result, -1) || g_rawPasses.passes.empty())
+    {
+        state.SkipWithError("the development did not complete");
+        return;
+    }
+    const int middle = int(g_rawPasses.passes.size()) / 2;
+    constexpr int kDragValues = 5;
+    double supersededMs = 0.0;
+    for (auto _ : state)
+    {
+        const double began = MP_TimerStart();
+        for (int i = 0; i < kDragValues; ++i)
+        {
+            const bool last = i == kDragValues - 1;
+            if (last) supersededMs += MP_TimerElapsedMs(began);
+            values.SetValue(V::eEXPOSE_EV, 0.55f + 0.02f * float(i));
+            DevelopTimed(series, values, source, result, last ? -1 : middle);
+        }
+        MP_MT_ConvertRGB48ToARGB32(bench::kWidth, bench::kHeight, result.data(), display.data());
+    }
+    state.counters["superseded_ms"] = benchmark::Counter(supersededMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawModuleSliderDrag)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 } // namespace
